The surtax tests never request the whole period under annual assessment, and the whole-period month count is tested only for a year cut short in October. Please cover a full year with real profit in half its months, so that a regression in that optional argument, which changes the tax due, gets caught.

Both Meses_Do_Periodo and Calcula_Adicional_IR take an optional periodoInteiro. Under annual assessment, true counts every month of the declaration's period, while the default counts only the months of real or presumed profit. The existing case "anual com argumento" sets Da_Periodo_Final to "3110" and expects 10. The synthetic declaration starts with every month flagged, so an implementation that counts flagged months up to October would also give 10. That case therefore proves that the end date is respected, but not that the month flags are ignored.

I want a declaration on which the two readings disagree. It keeps the full year from 1 January to 31 December, flags July to December as real profit and flags no month as presumed. The whole period must then count 12 months, where a count based on the flags gives 6. This fits as one more row in the existing table of month counts, because that table already carries the argument.

The month count alone does not show that the surtax passes the argument on, so I also call Calcula_Adicional_IR directly on the same kind of declaration. At 20.000 a month, six months give a limit of 120.000 and twelve give 240.000. A base of 250.000,00 should therefore pay 13.000,00 by default and 1.000,00 for the whole period. If the argument were dropped on the way, the second figure would come out as 13.000,00; today no check would notice that. I also pin a base of exactly 120.000,00 to zero, which fixes the default limit from below.

I prefer a separate test to extra rows among the quarterly surtax bases, since those share a quarterly sheet and a period of three months. The new test builds its sheet with period type "A" and sets the declaration once, so its amounts differ only by base and argument. The program itself needs no change: the expected figures follow from the documented meaning of the argument and the monthly limit.

@@ -527,6 +527,18 @@
     EXPECT_EQ(Meses_Do_Periodo(montagem, 1), 3);
 }
 
+// Under annual assessment the limit follows the optional last argument: by default it counts the
+// six months of real profit, 120.000, and with true the twelve of the whole period, 240.000.
+TEST_F(RegrasCalculo, AdicionalAnualComESemPeriodoInteiro) {
+    Monta("14A", 10, 5, 1, "A");
+    RegDeclaracao.In_Forma_Apuracao = "1";
+    RegDeclaracao.In_Meses_Real = "000000111111";
+    RegDeclaracao.In_Meses_Presumido = "000000000000";
+    EXPECT_EQ(Calcula_Adicional_IR(montagem, M("120.000,00"), 4), Moeda());
+    EXPECT_EQ(Calcula_Adicional_IR(montagem, M("250.000,00"), 4), M("13.000,00"));
+    EXPECT_EQ(Calcula_Adicional_IR(montagem, M("250.000,00"), 4, true), M("1.000,00"));
+}
+
 // Counts the months behind a period under quarterly, annual and estimated assessment, then the
 // months covered by a monthly balance.
 TEST_F(RegrasCalculo, MesesDoPeriodo) {
@@ -562,6 +574,15 @@
              RegDeclaracao.Da_Periodo_Final = "3110";
          },
          4, true, 10},
+        {"anual com argumento e meio ano real",
+         [this] {
+             RegDeclaracao.In_Forma_Apuracao = "1";
+             montagem.TipoPeriodo = "A";
+             // Only half the year is flagged, but the whole period counts all 12 months.
+             RegDeclaracao.In_Meses_Real = "000000111111";
+             RegDeclaracao.In_Meses_Presumido = "000000000000";
+         },
+         4, true, 12},
         {"estimativa 141",
          [] {
              RegDeclaracao.In_Forma_Tributacao = "9";
